When a file dialog is given a default extension and several file types, a name typed without an extension always gets the default one, whatever type the user picks. With JPEG and PNG offered and jpg as the default, choosing PNG and typing "photo" yields photo.jpg. The extension should follow the type the user picks in the dialog. The default should still apply until a type is picked, and whenever the picked type admits it or names no definite extension. Requests without a default extension should behave as they do now. Otherwise files end up with a misleading extension.

SetUpFileDialog copies a FileDialogRequest into a QFileDialog. For the extension it makes a single call: if r.defaultExt is not empty, it passes it to setDefaultSuffix. Qt uses that suffix to complete a typed name that has no extension. Nothing in this function looks at the suffix again, so it stays fixed while the user switches between the name filters that setNameFilters has just installed.

The cause is that the request carries one defaultExt but its filter can describe several types. Take the filter "JPEG|*.jpg|PNG|*.png" with defaultExt "jpg". The dialog offers "JPEG (*.jpg)" and "PNG (*.png)". If the user picks the second and types "photo", the suffix is still "jpg" and the result is photo.jpg. If a caller derives the output format from the extension, the file is probably written as JPEG although the user asked for PNG.

QFileDialog emits filterSelected when the user chooses a filter, and its argument is the text of that filter. I connect to that signal in SetUpFileDialog, right where the default suffix is set, and recompute the suffix from the chosen filter. Correcting the path after exec returns would be worse, because by then Qt has already completed the name and, when saving, has asked its overwrite question about the completed name. The suffix has to be right while the dialog is still open.

I also considered choosing the suffix from filterIndex before the dialog opens. That would override an explicit defaultExt before the user has done anything, and a caller that passes both values presumably means both. So the initial suffix remains r.defaultExt, and only a choice made by the user changes it. The selectNameFilter call just above runs before the connection exists, so preselecting a filter cannot trigger the new behaviour.

The patterns have to be read back out of the filter text. QtNameFilters builds each entry as the description, a blank, and the patterns in parentheses, with the patterns separated by blanks. Taking what stands between the last opening parenthesis and the closing one at the end is therefore enough, and it works even when the description contains parentheses of its own. This makes the output format of QtNameFilters something that other code depends on, so I put a comment at the line that builds it. The strings it returns do not change, which matters because a test compares them exactly.

Choosing among the patterns needs some care. A filter such as "Pictures (*.jpeg *.jpg)" with the default "jpg" should keep "jpg", although "*.jpeg" comes first. So I look for the default among all the patterns and use the first definite extension only when the default is not there. The comparison ignores case, so "*.JPG" also counts as admitting "jpg", and the suffix keeps the caller's spelling. A default written as ".jpg" is compared without its dot, so that it matches in the same way.

Some patterns name no definite extension. For "All (*)" or "*.*" any name is allowed, so the default is the sensible answer, and it is returned as soon as such a pattern is reached. A pattern like "*.j*" has a wildcard inside the extension, and appending "j*" to a name would be absurd, so it contributes nothing. If no pattern yields a definite extension, the default is used again. With the earlier request plus an "All|*" pair, picking PNG gives "png" and then picking All gives "jpg" again, because each choice is computed from the original defaultExt and not from the current suffix.

The connection is made only inside the branch for a non-empty defaultExt. A request without one gets no completion from this code today, and a caller may count on receiving the name exactly as typed, so I leave that alone. Because the function is the shared setup, open dialogs follow the same rule as save dialogs. That is consistent, since the default suffix is already set for both. The lambda captures the dialog by reference and the extension by value. The dialog is both sender and context object, so the connection goes away with it.

Splitting the pattern text on a single blank can give empty parts when a filter is written with a blank after each semicolon. An empty part does not start with "*.", so it yields no suffix and is passed over. I use the plain split call for that reason, and because the flag for skipping empty parts is spelled differently across Qt versions.

A test should open the Qt dialog with the JPEG and PNG filter, pick PNG, and check that the default suffix becomes "png", then pick a catch-all and check that it returns to "jpg". It should also pin "*.jpeg;*.jpg" keeping "jpg", and the untouched dialog starting with the requested default. Native platform dialogs may complete names by themselves, so the behaviour there still has to be checked by hand. Tests that use scripted prompts should not be affected, since they build no QFileDialog.

@@ -3,7 +3,8 @@
  * use, that SetPrompts can swap for another. The Qt methods build a message box, file dialog or
  * input dialog parented to the active window, run it modally and turn the result into an optional
  * or a MsgButton. Both file dialogs read their filters through SetUpFileDialog, which leans on
- * QtNameFilters. The scripted version records each prompt before popping the next queued answer,
+ * QtNameFilters and keeps the default extension in step with the file type the user picks. The
+ * scripted version records each prompt before popping the next queued answer,
  * so a prompt that finds the queue empty still appears in Records. ScopedScriptedPrompts installs
  * in its constructor and restores in its destructor, so nested scopes must end in reverse order.
  */
@@ -77,6 +78,46 @@
     return {};
 }
 
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A text that
+// does not end in parentheses gives none.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf("(");
+    if (open < 0 || !nameFilter.endsWith(")"))
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(" ");
+}
+
+// The extension a pattern stands for, without the dot: "*.txt" gives "txt". Empty when the pattern
+// names no definite one, as "*" or "*.j*".
+QString PatternSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (suffix.contains("*") || suffix.contains("?") || suffix.contains("["))
+        return {};
+    return suffix;
+}
+
+// The extension for names typed while nameFilter is chosen. The request's own default stays when
+// the filter admits it; otherwise the first definite extension of the filter is taken, and the
+// default again when there is none. With default "jpg", "PNG (*.png)" gives "png", while
+// "Pictures (*.jpeg *.jpg)" and "All (*)" give "jpg".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString bare = defaultExt.startsWith(".") ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString& pattern : FilterPatterns(nameFilter)) {
+        if (pattern == "*" || pattern == "*.*")
+            return defaultExt;
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(bare, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& r)
 {
     dialog.setWindowTitle(Q(r.title));
@@ -84,8 +125,16 @@
     const QString selected = SelectedFilter(r);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
-    if (!r.defaultExt.empty())
-        dialog.setDefaultSuffix(Q(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+        const QString defaultExt = Q(r.defaultExt);
+        dialog.setDefaultSuffix(defaultExt);
+        // Changed while the dialog is open, so Qt completes a typed name with the extension of the
+        // chosen type before it looks at the file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                         });
+    }
     if (!r.initialDir.empty())
         dialog.setDirectory(Q(r.initialDir));
     if (!r.fileName.empty())
@@ -174,6 +223,8 @@
         const size_t paren = desc.rfind(" (");
         if (paren != std::string::npos && desc.back() == ')')
             desc = desc.substr(0, paren);
+        // FilterPatterns reads the patterns back from the last parentheses, so they must stay at
+        // the end.
         out.push_back(desc + " (" + patterns + ")");
     }
     return out;
